The BLOB file tests run only on the default 512-byte blocks, although a table's layout can choose another BLOB block size. A mistake that ties a capacity or block offset to 512 would pass unnoticed and could damage the values of such a table. We want the tests to cover the smallest permitted size, a size that is not a power of two, and a large one. For these they should check the block layout on disk, values around block boundaries, rewritten and freed chains, encrypted files, and the errors for an oversized block and a looping chain.

The expected numbers in these tests all come from one block size. kFirstCapacity is written as 512 - 17 and kContinuationCapacity as 512 - 9, and the block count in the round-trip test is computed from those two constants. The fixture binds parts_ to files_ without passing a layout, so the Documents table always gets its default blocks. The block size is a field of the table layout, however, and the BLOB manager accepts any multiple of 8 from 64 bytes upwards.

That leaves a real gap. Every offset and capacity in the BLOB file depends on the block size: where a block starts, how much a first block holds, how much a continuation holds, and when a chain needs one more block. If one of these calculations used 512 instead of the layout's value, the present tests would still pass. A table with other blocks would then read or write in the wrong place.

I choose three sizes. 64 is the smallest size the manager allows, and there the headers take the largest share of a block, which leaves 47 bytes of content in a first block and 55 in a continuation. 200 is a multiple of 8 but not a power of two, so it catches arithmetic that rounds or shifts. 4096 is larger than the default, so code that stops at 512 bytes would leave most of each block unused and take too many blocks.

The natural tool is a value-parameterised googletest fixture, because the same statements must hold for each size. A loop inside the existing tests would also work, but a failure would then need a message to say which size it belongs to, and one failed assertion could end the loop for the sizes after it. With BlobBlockSizeTest, each size becomes a test of its own with a readable name such as Bytes64. The new class has the same shape as BlobTest, with files_ declared before parts_ because parts_ holds a reference to files_.

I do not turn BlobTest itself into a parameterised suite. Its byte-for-byte checks use literal block numbers and sizes that were worked out for 512-byte blocks, and those literals make them easy to read. Rewriting them in terms of a parameter would blur what they pin down. The new tests stand next to them and express their expectations through the two capacities of the current size.

The block count formula is needed in both suites, so it should exist once. Today the round-trip test computes needed inline from the 512-byte constants. I move that arithmetic into BlocksNeeded, which takes the content size and the block size. The existing test then calls it with testing::kBlobBlockSize, and its results do not change: 999 bytes still give 1 + (504 + 502) / 503, which is 3 blocks, and 998 bytes still give 2. The header sizes 17 and 9 get names, so both capacities and the formula use the same two numbers.

I keep those header sizes as numbers in the test and do not take them from TKDBBlobBlock. They are part of the file format, so the test should state them independently. If someone changed a header constant in the engine, a test that borrowed the same constant would simply follow it. For the same reason the layout test compares FirstCapacity() and ContinuationCapacity() with the values computed in the fixture.

The layout test stores a value that fills a first block, fills a continuation and leaves 5 bytes for a third block. With 64-byte blocks that is 47 + 55 + 5, or 107 bytes. Block 2 must then start 64 bytes after block 1, and the file must end exactly where a fourth block would begin. The test reads the links, the total size, the byte counts and the content directly from the flushed bytes. A wrong offset therefore shows up even if the reader and the writer make the same mistake.

The boundary test takes sizes just below, at and just above the end of the first block, and the same around the end of the first continuation, plus an empty value and one of 20000 bytes. A concrete case is a value of 48 bytes. The present test would expect one block for it, since 48 is well below 495. In a 64-byte block file the first block holds 47 bytes, so the new expectation is 1 + (1 + 54) / 55, which is 2 blocks. The long value needs 364 blocks of 64 bytes but only 5 blocks of 4096 bytes.

After these stores the file is reopened in a new manager before the values are loaded. Otherwise the cache could return correct bytes although the blocks on disk overlap. A verification without repair then confirms that the chains are sound as a whole.

Chains also have to keep their blocks at each size. I fill five blocks exactly, overwrite them with a short value, and then store one byte more than the five blocks hold. The chain must keep its first block and grow by exactly one. When it is freed, its last block, number 6, is at the head of the free list, and an equally long value must then use up the whole list without extending the file. The exact fit matters here, because an error of one byte in a capacity changes the block count.

Encryption deserves its own case because each block is enciphered as a region of its own, so the block size also determines the cipher regions. The test stores a plain and a compressed value in an encrypted file, checks that the readable text does not occur in the flushed bytes, and loads both values after a reopen. It needs a separate file manager, since the fixture has already created an unencrypted Documents table in files_.

For damaged chains I want limits that move with the block size. A continuation that claims one byte more than the whole block must be refused as block 2 with that size. For 64-byte blocks the claimed size is 65, which a check against 512 would accept. The second damage points block 2 back to block 1 while the third block's content is still missing, so the reader has to follow the link and report the loop. I use a count beyond the whole block rather than one just above the capacity, because such a count is certainly invalid whichever way the reader compares it.

The engine itself needs no change for any of this. I expect the new cases to hold because the manager's documented contract covers these sizes, but they still have to be run. The comment at the top of the tests should mention the other block sizes, and the comment above the capacities should say that 495 and 503 belong to the default block.

@@ -1,6 +1,7 @@
 // BLOB files: the bytes of first and continuation blocks, values around block boundaries (plain and
 // compressed, through the disk), chains reused in place, row versions and reused row slots, freeing,
-// encryption, the maximum LOB size, and the errors of damaged chains.
+// encryption, the maximum LOB size, block sizes other than the default, and the errors of damaged
+// chains.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,10 +27,20 @@
 
 // A first block spends 17 bytes on its header: the link at +0, the type byte at +4, the row
 // version at +5, the total size at +9 and the bytes held at +13, as the first test reads them.
-// That leaves it 495 bytes of data. A continuation block keeps only the link, the type and the
-// bytes held, 9 bytes, and so carries 503.
-constexpr int32_t kFirstCapacity = 512 - 17;
-constexpr int32_t kContinuationCapacity = 512 - 9;
+// In a default block of 512 bytes that leaves 495 bytes of data. A continuation block keeps only the
+// link, the type and the bytes held, 9 bytes, and so carries 503.
+constexpr int32_t kFirstHeader = 17;
+constexpr int32_t kContinuationHeader = 9;
+constexpr int32_t kFirstCapacity = testing::kBlobBlockSize - kFirstHeader;
+constexpr int32_t kContinuationCapacity = testing::kBlobBlockSize - kContinuationHeader;
+
+// The blocks a new chain of `size` bytes takes in a file with blocks of `block_size` bytes: one
+// first block, plus the overflow rounded up to whole continuations.
+int32_t BlocksNeeded(int32_t size, int32_t block_size) {
+  const int32_t first = block_size - kFirstHeader;
+  const int32_t continuation = block_size - kContinuationHeader;
+  return size <= first ? 1 : 1 + (size - first + continuation - 1) / continuation;
+}
 
 // Builds the text of the 601 errors that reading a damaged chain of the Documents table raises,
 // with the detail in parentheses.
@@ -45,6 +56,33 @@
   TKDBMemoryFileManager files_;
   testing::BlobTable parts_{files_};
 };
+
+// The same table with the BLOB block size of the test's parameter in its layout.
+class BlobBlockSizeTest : public ::testing::TestWithParam<int32_t> {
+ protected:
+  void SetUp() override { parts_.Create(); }
+
+  static TKDBTableStorageLayout Layout() {
+    TKDBTableStorageLayout layout = testing::DocumentsLayout();
+    layout.blob_block_size = GetParam();
+    return layout;
+  }
+  // The file offset of a block, as BlobBlockAt gives it for the default size.
+  static size_t BlockAt(int32_t block) {
+    return testing::kBlobDataStart + static_cast<size_t>(block - 1) * static_cast<size_t>(GetParam());
+  }
+
+  const int32_t first_capacity_ = GetParam() - kFirstHeader;
+  const int32_t continuation_capacity_ = GetParam() - kContinuationHeader;
+  TKDBMemoryFileManager files_;
+  testing::BlobTable parts_{files_, Layout()};
+};
+
+// The smallest size allowed, a multiple of 8 that is no power of two, and one above the default.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, BlobBlockSizeTest, ::testing::Values(64, 200, 4096),
+                         [](const ::testing::TestParamInfo<int32_t>& size) {
+                           return "Bytes" + std::to_string(size.param);
+                         });
 
 TEST_F(BlobTest, BlocksAreWrittenByteForByte) {
   const int32_t first = parts_.Store(7, 0, "hello");
@@ -84,6 +122,29 @@
   // A continuation block keeps its count at +5 and its data from +9: here 595 - 495 = 100 bytes.
   EXPECT_EQ(Int32At(bytes, three + 5), 100);
   EXPECT_EQ(bytes.substr(three + 9, 100), value.substr(kFirstCapacity));
+}
+
+TEST_P(BlobBlockSizeTest, BlocksFollowTheSizeInTheLayout) {
+  EXPECT_EQ(parts_.blobs->FirstCapacity(), first_capacity_);
+  EXPECT_EQ(parts_.blobs->ContinuationCapacity(), continuation_capacity_);
+  // A full first block, a full continuation, and 5 bytes in a third block.
+  const int32_t size = first_capacity_ + continuation_capacity_ + 5;
+  const std::string value = RandomBytes(static_cast<size_t>(size), 11);
+  ASSERT_EQ(parts_.Store(7, 0, value), 1);
+  const std::string bytes = parts_.Flushed();
+  ASSERT_EQ(bytes.size(), BlockAt(4)) << "three blocks";
+  const size_t in_first = static_cast<size_t>(first_capacity_);
+  const size_t in_second = static_cast<size_t>(continuation_capacity_);
+  EXPECT_EQ(Int32At(bytes, BlockAt(1)), 2);
+  EXPECT_EQ(Int32At(bytes, BlockAt(1) + 9), size);
+  EXPECT_EQ(Int32At(bytes, BlockAt(1) + 13), first_capacity_);
+  EXPECT_EQ(bytes.substr(BlockAt(1) + 17, in_first), value.substr(0, in_first));
+  EXPECT_EQ(Int32At(bytes, BlockAt(2)), 3);
+  EXPECT_EQ(Int32At(bytes, BlockAt(2) + 5), continuation_capacity_);
+  EXPECT_EQ(bytes.substr(BlockAt(2) + 9, in_second), value.substr(in_first, in_second));
+  EXPECT_EQ(Int32At(bytes, BlockAt(3)), 0);
+  EXPECT_EQ(Int32At(bytes, BlockAt(3) + 5), 5);
+  EXPECT_EQ(bytes.substr(BlockAt(3) + 9, 5), value.substr(in_first + in_second));
 }
 
 TEST_F(BlobTest, ValuesAroundBlockBoundariesRoundTripThroughTheDisk) {
@@ -109,10 +170,9 @@
     // not enter the expected count.
     const int32_t blocks_before = parts_.blobs->BlockCount();
     const int32_t first = parts_.Store(++version, 0, random);
-    // One first block, plus the overflow rounded up to whole continuations. For example, 999 bytes
-    // give 1 + (504 + 502) / 503 = 3 blocks, 998 bytes give 2, and 0 bytes still take 1.
-    const int64_t needed =
-        size <= kFirstCapacity ? 1 : 1 + (size - kFirstCapacity + kContinuationCapacity - 1) / kContinuationCapacity;
+    // For example, 999 bytes give 1 + (504 + 502) / 503 = 3 blocks, 998 bytes give 2, and 0 bytes
+    // still take 1.
+    const int32_t needed = BlocksNeeded(size, testing::kBlobBlockSize);
     EXPECT_EQ(parts_.blobs->BlockCount() - blocks_before, needed) << size << " bytes";
     stored.push_back({kBody, random, first});
     // The -1 shows whether Store wrote a stored size at all.
@@ -281,6 +341,64 @@
   parts.Reopen();
   // After the reopen, both values come back from the file: the plain one decrypted, and the packed
   // one decrypted and inflated.
+  EXPECT_EQ(parts.Load(1, plain), text);
+  EXPECT_EQ(parts.Load(2, packed, kPacked), text);
+}
+
+TEST_P(BlobBlockSizeTest, ValuesAroundBlockBoundariesRoundTrip) {
+  const int32_t two_blocks = first_capacity_ + continuation_capacity_;
+  const std::vector<int32_t> sizes = {0,              first_capacity_ - 1, first_capacity_, first_capacity_ + 1,
+                                      two_blocks - 1, two_blocks,          two_blocks + 1,  20000};
+  std::vector<std::string> values;
+  std::vector<int32_t> chains;
+  for (const int32_t size : sizes) {
+    const int32_t blocks_before = parts_.blobs->BlockCount();
+    values.push_back(RandomBytes(static_cast<size_t>(size), static_cast<uint32_t>(size)));
+    // The value at index `at` is written by row version at + 1.
+    chains.push_back(parts_.Store(static_cast<int32_t>(values.size()), 0, values.back()));
+    EXPECT_EQ(parts_.blobs->BlockCount() - blocks_before, BlocksNeeded(size, GetParam())) << size << " bytes";
+  }
+  parts_.Reopen();
+  for (size_t at = 0; at < values.size(); ++at) {
+    EXPECT_EQ(parts_.Load(static_cast<int32_t>(at) + 1, chains[at]), values[at]) << sizes[at] << " bytes";
+  }
+  EXPECT_EQ(parts_.blobs->Verify(false).found, 0);
+}
+
+TEST_P(BlobBlockSizeTest, RewrittenAndFreedChainsKeepTheirBlocks) {
+  // Exactly five full blocks.
+  const size_t size = static_cast<size_t>(first_capacity_ + 4 * continuation_capacity_);
+  const int32_t first = parts_.Store(1, 0, RandomBytes(size, 12));
+  EXPECT_EQ(parts_.blobs->BlockCount(), 5);
+  EXPECT_EQ(parts_.Store(1, first, "small"), first);
+  EXPECT_EQ(parts_.Load(1, first), "small");
+  // One byte more than the five blocks hold takes a sixth.
+  const std::string longer = RandomBytes(size + 1, 13);
+  EXPECT_EQ(parts_.Store(1, first, longer), first);
+  EXPECT_EQ(parts_.blobs->BlockCount(), 6);
+  EXPECT_EQ(parts_.Load(1, first), longer);
+
+  parts_.blobs->Free(first);
+  EXPECT_EQ(parts_.blobs->FreeListHead(), 6);
+  const int32_t next = parts_.Store(2, 0, longer);
+  EXPECT_EQ(parts_.blobs->BlockCount(), 6) << "the freed blocks hold the new chain";
+  EXPECT_EQ(parts_.blobs->FreeListHead(), 0);
+  EXPECT_EQ(parts_.Load(2, next), longer);
+  EXPECT_EQ(parts_.blobs->Verify(false).found, 0);
+}
+
+TEST_P(BlobBlockSizeTest, EncryptedValuesReadBackFromTheFile) {
+  TKDBMemoryFileManager files;
+  TKDBTableStorageLayout layout = Layout();
+  layout.encrypted = true;
+  testing::BlobTable parts(files, layout);
+  parts.Create();
+  std::string text;
+  while (text.size() < 10000) text += "Confidential note " + std::to_string(text.size()) + ". ";
+  const int32_t plain = parts.Store(1, 0, text);
+  const int32_t packed = parts.Store(2, 0, text, kPacked);
+  EXPECT_EQ(parts.Flushed().find("Confidential"), std::string::npos);
+  parts.Reopen();
   EXPECT_EQ(parts.Load(1, plain), text);
   EXPECT_EQ(parts.Load(2, packed, kPacked), text);
 }
@@ -424,6 +542,32 @@
       << message;
 }
 
+TEST_P(BlobBlockSizeTest, DamagedBlocksAreRefused) {
+  // Three full blocks, so a read needs the content of block 3 and follows the link of block 2.
+  parts_.Store(1, 0, RandomBytes(static_cast<size_t>(first_capacity_ + 2 * continuation_capacity_), 14));
+  const std::string good = parts_.Flushed();
+  parts_.blobs->Close();
+  struct Change {
+    size_t offset;
+    int32_t value;
+    std::string message;
+  };
+  const int32_t oversize = GetParam() + 1;
+  const std::vector<Change> changes = {
+      {BlockAt(2) + 5, oversize, Corrupt("Invalid BLOB block 2 size (" + std::to_string(oversize) + ")")},
+      {BlockAt(2), 1, Corrupt("Recursive next BLOB block pointer (1)")},
+  };
+  for (const Change& change : changes) {
+    std::string bytes = good;
+    SetInt32(bytes, change.offset, change.value);
+    testing::SetFileBytes(files_, parts_.FileName(), bytes);
+    TKDBBlobManager blobs(parts_.table.storage);
+    blobs.OpenFile();
+    TKDBMemoryStream value;
+    EXPECT_EQ(ErrorOf([&] { blobs.Load(parts_.ColumnOf(kBody), 1, 1, value); }), std::make_pair(601, change.message));
+  }
+}
+
 TEST_F(BlobTest, DamagedFilesAreRefusedAtOpenOrRead) {
   // 5000 bytes fill blocks 1 to 10.
   parts_.Store(1, 0, RandomBytes(5000, 10));
